The damaged-file test for high scores refuses out-of-range scores, levels and names, but its cases do not spell out the limits themselves. Cover the largest and smallest valid score, level and name length, and values one past each upper limit, so an off-by-one cannot lose a valid run.

The cases around level_zero check that a bad value is refused with the right message: score_beyond_int expects a score outside 0 to 2147483647 to be reported, enormous_level does the same for levels, and name_too_long expects badName. They take their bytes from copied files, and names such as "enormous" do not say how far past the limit the value is. None of these cases shows that the limit itself is accepted. A reader that compared with the wrong operator and refused 2147483647 would probably still pass them, and a player's valid run would be reported as damage.

I put the new cases in the same table, because each of its rows already states what is kept and which damage is reported. The limits are short text, so I write them in the test through a small helper, withLine, next to copy. That way the exact number or name stands beside its expectation, which another copied file would hide. The helper puts the given line second and follows it with a sound run of 5 named mid, so every case also shows that reading goes on after the line in question.

For example, a line with score 2147483647, level 2147483647 and the 16-character name abcdefghijklmnop must give "abcdefghijklmnop mid" and no damage. With score 2147483648 instead, only mid is kept and the damage is "line 2: score not a whole number from 0 to 2147483647". Today the table has no row that states either value as input.

At the lower end, score 0, level 1 and a one-character name go into one valid line, which must rank after mid. Level 0 and the empty name already have refusing cases, so I add no more of those. The upper limits each need a line of their own, one past the score, the level and the name length, because a line with several faults would probably report just one of them. The expected messages reuse the wording of the existing rows, with line 2 in place of line 3.

@@ -71,6 +71,12 @@
     for (int n = 0; n < 20000; ++n)
         lines += std::to_string(n % 300) + "\t1\t2026-12-01 10:00:00\tp" + std::to_string(n) + "\n";
     const auto copy = [&](const char* name) { return [&, name] { fs::copy_file(corpus / name, file); }; };
+    // The given line as line 2, then a sound run of 5.
+    const auto withLine = [&](const char* line) {
+        return [&, line] {
+            std::ofstream(file) << "crumbrise high scores 1\n" << line << "\n5\t1\t2026-12-01 10:00:00\tmid\n";
+        };
+    };
     const struct {
         std::function<void()> make;
         const char* kept;
@@ -86,6 +92,15 @@
         {copy("score_beyond_int"), "ann", line3 + "score not a whole number from 0 to 2147483647"},
         {copy("enormous_level"), "ann", line3 + "level not a whole number from 1 to 2147483647"},
         {copy("level_zero"), "ann", line3 + "level not a whole number from 1 to 2147483647"},
+        // Score, level and name length at their greatest, at their least, and
+        // each one past its greatest.
+        {withLine("2147483647\t2147483647\t2026-12-31 23:59:59\tabcdefghijklmnop"), "abcdefghijklmnop mid", ""},
+        {withLine("0\t1\t2026-01-01 00:00:00\tz"), "mid z", ""},
+        {withLine("2147483648\t1\t2026-12-01 10:00:00\tz"), "mid",
+         "line 2: score not a whole number from 0 to 2147483647"},
+        {withLine("7\t2147483648\t2026-12-01 10:00:00\tz"), "mid",
+         "line 2: level not a whole number from 1 to 2147483647"},
+        {withLine("7\t1\t2026-12-01 10:00:00\tabcdefghijklmnopq"), "mid", "line 2: " + badName},
         {copy("month_13"), "ann", line3 + "time not YYYY-MM-DD HH:MM:SS"},
         {copy("tab_in_name"), "ann", line3 + badName},
         {copy("name_too_long"), "ann", line3 + badName},
